The conversion rows and the ipv6-mode names in the preferences migration tests are checked in loops inside one test each. When a run throws for a row, the test ends there: the later rows go unchecked, and the report does not say which row it was. Each row should pass or fail separately and be selectable by a readable name, so the two table tests may change their names. The interrupted-run sweep should stop at a known last change, treat an unreported refusal as an error, and name the cut in each failure inside it.

The two table tests are loops. The first walks a vector of `Case` and compares `migrated(c.before)` with `c.after`, streaming `c.what` into the assertion. The second walks pairs of old and current `ipv6-mode` texts and streams the old text. As long as the only thing that goes wrong is a mismatch, this works: `EXPECT_EQ` records the failure with its label and the loop continues.

The weakness shows when something throws. `PreferencesMigration::migrate` is documented to throw `FailureException` when a step or the version write fails, and `test::await` rethrows the exception of the task it waits for. `migrated` probably lets that exception through. It then leaves the `EXPECT_EQ` expression before the label is streamed, so the message never carries `c.what`, and it also leaves the loop, so no later row runs.

The ipv6 loop has a second way to throw. It calls `.at("ipv6-mode")` on the resulting map, and `std::map::at` throws `std::out_of_range` when the key is missing. A migration that dropped the key for one text would therefore end the whole test with a general exception message, without the text that caused it. That is the kind of regression this table exists to catch, so losing the label there is unfortunate.

GoogleTest already has an answer for a table of independent cases: value-parameterized tests. Each row becomes its own test with its own name, an exception in one row fails only that row, and a filter can run a single row. The tables are already plain data, so they fit this form without touching the rows. I can turn each vector into the return value of a function and leave the entries as they stand.

The alternative closest to the present code is a `SCOPED_TRACE` at the top of each loop body. It does not help with the throwing case, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Catching exceptions inside the loops would work, but it would rebuild by hand the isolation that the framework gives to separate tests. For the tables, parameters are the better fit.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts are phrases with spaces. Rather than rewrite every row, I derive the name by replacing every other character with an underscore. The row "newer version is left alone" then runs as `Conversions/PreferencesMigrationContents.MatchTheRowAfterARun/newer_version_is_left_alone`. The phrases have to stay distinct after the replacement, and GoogleTest refuses duplicates, so a clash cannot go unnoticed.

For the ipv6 table the old text itself is the obvious name. One row has an empty old text, and an empty name is not allowed, so that row is called `empty`. The rows "prefer" and "Prefer" differ only in case, which is the point of having both, and GoogleTest compares names with case, so they stay two tests. Texts such as `ipv4_only` already consist of allowed characters.

Take the row with the old text "Prefer", which must end as `ipv4_only`. If the result had no `ipv6-mode` key, the present loop would throw at that row, and the following row with the empty text would never be evaluated. With a test per row, only the test ending in `/Prefer` fails, and `/empty` still runs and gives its own verdict. When everything is right, both forms compare the same value with `StoredValue(now)`.

GoogleTest also prints the parameter itself, in listings and next to failures. For a struct without a printer that means a dump of raw bytes, which says nothing about the row. A small `PrintTo` on the row type that writes `what` avoids this. The ipv6 rows remain pairs of `QString`, and the test support header already has a `PrintTo` for `QString`, so they print readably as they are.

The sweep over interrupted runs is a different case. Its loop has no bound and ends at the first run that reports no failure, so the exit condition doubles as the expectation. Suppose the migration ignored the refusal of change 3. The present loop would take that run for the uninterrupted one, compare its contents and leave, and no later cut would be tried. A mismatch there would also carry no number, since that assertion streams nothing.

I prefer to find the number of cuts first. `InterruptedStore` already counts changes, so one run with nothing refused gives the bound in `changes`. That run must succeed, and its contents must equal `expected`, which keeps the check that the last pass of the open loop makes today. The loop then goes from 1 to that count, and inside it a missing failure is an error. In the example above, the assertion fails at change 3 and says so.

I do not make the sweep parameterized. Its number of cases depends on how many changes a run makes, and the parameters would need that number before any test runs, either as a constant that goes stale or by running the migration while tests are being registered. Here `SCOPED_TRACE` is the right tool, because the loop calls `migrate`, which hands a failure back as a value. One trace per pass labels each assertion in it, so the separate `failAt` labels can go.

Two guards belong with the bound. If the counting run made no changes, the loop body would never execute and the sweep would pass without testing anything, so I assert that the count is above zero. I also use an assertion that stops the test when the failure is missing, because the next line dereferences it to check that its text starts with "could not ". Going on without a value would be undefined behaviour.

The visible effect outside the assertions is in the test names. `PreferencesMigration.VersionZeroBecomesVersionOne` and `PreferencesMigration.Ipv6ModeNames` give way to two parameterized suites, because GoogleTest does not let `TEST` and `TEST_P` share a suite. Both new suite names contain `PreferencesMigration`, so a filter like `*PreferencesMigration*` selects them all. A filter without the leading star would miss them, so any build script that filters by exact name still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the preferences migration over a memory store filled with chosen values and compares the
- * whole contents afterwards, so a leftover key fails a test just as a missing one does. The tests
- * cover the table of conversions, the log of a run and of the idle one after it, and a sweep that
- * cuts a run off at each change in turn. InterruptedStore makes the cut by counting writes and
- * removals together and refusing the one at failAt.
+ * whole contents afterwards, so a leftover key fails a test just as a missing one does. Each row
+ * of the two tables of conversions runs as a test of its own, named after the row. The other tests
+ * cover the log of a run and of the idle one after it, and a sweep that cuts a run off at each
+ * change in turn. InterruptedStore makes the cut by counting writes and removals together and
+ * refusing the one at failAt.
  */
 #include "core/preferences/preferences_migration.hpp"
 #include "key_value_store/memory_key_value_store.hpp"
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -82,17 +90,33 @@
 
 const StoredValue v1 = qint64(1);
 
-TEST(PreferencesMigration, VersionZeroBecomesVersionOne) {
-    struct Case {
-        const char* what;
-        Values before;
-        Values after;
-    };
+// The contents of a store before a run and after it. `what` gives the row's test its name.
+struct Conversion {
+    const char* what;
+    Values before;
+    Values after;
+
+    // Without this GoogleTest would print the raw bytes of the row.
+    friend void PrintTo(const Conversion& row, std::ostream* os) { *os << row.what; }
+};
+
+class PreferencesMigrationContents : public ::testing::TestWithParam<Conversion> {};
+
+// GoogleTest allows only letters, digits and underscores here, so every other character becomes
+// an underscore: "nothing to migrate" runs as nothing_to_migrate.
+std::string conversionTestName(const ::testing::TestParamInfo<Conversion>& info) {
+    std::string name = info.param.what;
+    std::ranges::replace_if(
+        name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<Conversion> conversions() {
     // Some rows are easy to misread. Under an old dns key "preferIpv6" becomes "prefer_ipv6", but
     // "prefer_ipv6" itself is no old spelling there and ends as an empty text. The port 53 from
     // localDns-port overwrites the 6450 already under direct-port. Values of an unexpected kind
     // stay under their old key, though the version still becomes 1.
-    const std::vector<Case> cases = {
+    return {
         {"nothing to migrate",
          {{"locale", QString("fr")}},
          {{"locale", QString("fr")}, {"preferences_version", v1}}},
@@ -138,23 +162,45 @@
          {{"preferences_version", qint64(2)}, {"service-mode", QString("tun")}},
          {{"preferences_version", qint64(2)}, {"service-mode", QString("tun")}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(migrated(c.before), c.after) << c.what;
-}
-
-TEST(PreferencesMigration, Ipv6ModeNames) {
+}
+
+TEST_P(PreferencesMigrationContents, MatchTheRowAfterARun) {
+    EXPECT_EQ(migrated(GetParam().before), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, PreferencesMigrationContents,
+                         ::testing::ValuesIn(conversions()), conversionTestName);
+
+// The stored ipv6-mode before a run and after it.
+using Ipv6ModeChange = std::pair<QString, QString>;
+
+class PreferencesMigrationIpv6Mode : public ::testing::TestWithParam<Ipv6ModeChange> {};
+
+// The old text is the test's name; an empty name is not allowed, so the empty text gets a word.
+std::string ipv6ModeTestName(const ::testing::TestParamInfo<Ipv6ModeChange>& info) {
+    const QString& old = info.param.first;
+    return old.isEmpty() ? std::string("empty") : old.toStdString();
+}
+
+std::vector<Ipv6ModeChange> ipv6ModeChanges() {
     // Current names pass through unchanged and four old ones are translated. Matching respects
     // case, so "Prefer" is an unknown text and ends at ipv4_only, not at prefer_ipv6.
-    const std::vector<std::pair<QString, QString>> names = {
+    return {
         {"ipv4_only", "ipv4_only"}, {"prefer_ipv4", "prefer_ipv4"},
         {"ipv6_only", "ipv6_only"}, {"prefer_ipv6", "prefer_ipv6"},
         {"disable", "ipv4_only"},   {"enable", "prefer_ipv4"},
         {"prefer", "prefer_ipv6"},  {"only", "ipv6_only"},
         {"Prefer", "ipv4_only"},    {"", "ipv4_only"},
     };
-    for (const auto& [old, now] : names)
-        EXPECT_EQ(migrated({{"ipv6-mode", old}}).at("ipv6-mode"), StoredValue(now))
-            << old.toStdString();
-}
+}
+
+TEST_P(PreferencesMigrationIpv6Mode, EndsAsACurrentName) {
+    const auto& [old, now] = GetParam();
+    EXPECT_EQ(migrated({{"ipv6-mode", old}}).at("ipv6-mode"), StoredValue(now));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PreferencesMigrationIpv6Mode,
+                         ::testing::ValuesIn(ipv6ModeChanges()), ipv6ModeTestName);
 
 TEST(PreferencesMigration, LogsTheRunAndLaterStartsDoNothing) {
     test::LogCapture logs;
@@ -215,29 +261,31 @@
         {"enable-tun", true},
     };
     const Values expected = migrated(before);
-    // The loop has no bound of its own: it ends at the first failAt beyond the last change of a
-    // full run, when nothing is refused any more. If a full run makes n changes, there are n cut
-    // runs and then one whole run.
-    for (int failAt = 1;; ++failAt) {
+    // A run with nothing refused counts the changes, which are the places to cut at.
+    const auto whole = storeWith(before);
+    ASSERT_EQ(migrate(whole), std::nullopt);
+    EXPECT_EQ(contents(*whole), expected);
+    // Without any change the loop below would check nothing.
+    ASSERT_GT(whole->changes, 0);
+    for (int failAt = 1; failAt <= whole->changes; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "cut off at change " << failAt);
         auto store = storeWith(before);
         store->failAt = failAt;
         const auto failure = migrate(store);
-        if (!failure) {
-            EXPECT_EQ(contents(*store), expected);
-            break;  // no change left to fail
-        }
+        // One change was refused, so a run that reports no failure has overlooked it.
+        ASSERT_TRUE(failure.has_value());
         EXPECT_TRUE(failure->startsWith("could not ")) << failure->toStdString();
         const auto left = contents(*store);
         // At every cut a moved value must exist under its old or its new key. This holds only if
         // the new key is written before the old one is removed.
-        EXPECT_TRUE(left.contains("localDns-port") || left.contains("direct-port")) << failAt;
+        EXPECT_TRUE(left.contains("localDns-port") || left.contains("direct-port"));
         EXPECT_TRUE(left.contains("remote-domain-dns-strategy") ||
                     left.contains("remote-dns-domain-strategy"));
         // Lifts the refusal so that a second run can finish on the same half-migrated store. The
         // change counter need not be reset, as it is already past 0.
         store->failAt = 0;
         EXPECT_EQ(migrate(store), std::nullopt);
-        EXPECT_EQ(contents(*store), expected) << "cut off at change " << failAt;
+        EXPECT_EQ(contents(*store), expected);
     }
 }
 
